When one particle of a body gets a NaN or infinite position, the whole body is lost. The centre, orientation and inertia tensors measured from the particles become unusable, the speed and extent limits do not catch it, a full-weight pose cannot overwrite it, and IsSettled can still report the body as settled.

Such a particle should not spoil the body's frame, and a pose should replace it. ClampSpeedAndExtent should restore non-finite positions and sweep starts to a sensible place in the body and zero that body's non-finite velocities. IsSettled should report false. Bodies with ordinary finite values must behave as today.

The frame is derived from the particles, so a single bad position reaches everything. UpdateCentre takes the plain centroid of PositionSpan() and copies it into referenceCentre. One NaN coordinate in one particle makes that coordinate of both centres NaN. FitOrientation subtracts referenceCentre from every particle, so the covariance it hands to QuatFromMatrix34Eigen is then useless for all of them, not just for the bad one.

ClampSpeedAndExtent is the place where I would expect such a particle to be caught, and it is not. The speed test keeps the largest distance with d > largest, and that comparison is false when d is NaN, so the particle is simply ignored. The centroid taken afterwards is NaN. Every distance in the extent test is then NaN too, l > R is false everywhere, and the function ends without having limited anything.

An infinite coordinate does more damage. Take four particles with sweep starts (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), no zone, and a step that moves each by 0.5 along x, except that the fourth ends at infinite x. The largest distance is infinite, so the factor limit / speed is 0. The three good particles snap back to their sweep starts, and the fourth becomes infinity times zero, which is NaN.

The two remaining places fail in the same way. ApplyRigidPose blends positions[i] * (1.0f - weight) with the posed point, and at a weight of 1 a NaN position times zero is still NaN, so even a full-weight pose cannot replace the particle. MoveToPose is called with weight 1 when game entities are created, where the particles are expected to land exactly on the pose. IsSettled tests Length(d) > tolerance, which is false for NaN, so the bad particle passes as one that has not moved.

I split the work into containment and recovery. Containment means that the functions measuring the frame give a usable result, or keep the last one, while a bad particle exists. Recovery means that the particle gets a finite position again, and ClampSpeedAndExtent is the natural place because it already corrects positions against sweepStart. With containment alone the particle would stay broken for good. With recovery alone the frame would still be ruined by any measurement taken before the clamp.

For the centre I first call PhWeightedCentroid as today and look at its result. If the result is finite, it is used unchanged, so ordinary bodies get the same bits and pay for only three extra tests. Otherwise a second pass averages the finite points, and if that gives nothing usable the old centre stays. With x values of 1, 3 and NaN, the centre is NaN today and 2 afterwards. PhWeightedCentroid could also take an index subset, but then I would have to build an index array for each body.

For the orientation and the tensors I prefer holding the old value over measuring a partial body. If any covariance entry is not finite, FitOrientation returns before the eigenvector step, just as it keeps the old orientation when there are no pairs. UpdateMassProperties likewise skips SetInertiaTensors when the tensor has a non-finite entry, so the last tensors stay. I put that test in UpdateMassProperties because the sphere effect code also calls SetInertiaTensors, and its results should not change.

The recovery needs a good guess for the position. The mean displacement of the particles whose position and sweep start are both finite describes how the body travelled in this step. A particle with a lost position gets its sweep start plus that travel. In the example, the travel is (0.5, 0, 0), so the fourth particle lands at (1.5, 1, 0) and the centroid is (1, 0.5, 0). The other three keep their motion, provided that the body's limits permit a speed of 0.5.

I considered returning the whole body to its sweep starts instead. That would discard the valid motion of every other particle, and it does not help when the sweep start itself is bad. So I treat a lost sweep start separately: if the position is still finite, the sweep start becomes the position minus the travel. That keeps the later distance test meaningful, whereas today a NaN sweep start turns a good position into NaN as soon as the speed limit scales the body.

When both values are lost, I lay the particle out from the fitting rest shape in the previous frame, with the rest points centred on their mean and scaled. A body that has lost every particle is therefore rebuilt there. With rest points at x = -1 and x = 1, scale 2, no rotation and a previousCentre of (5, 0, 0), the particles return to x = 3 and x = 7. A particle without a rest point goes to previousCentre. All this relies on the previous frame being finite, which the containment makes likely but which I do not enforce. If it is not, the particle remains non-finite, and for that case the centroid inside the clamp also uses the finite points only.

The recovery runs before the zone flag test, so it also covers zones that skip the speed limit, and it runs for teleported bodies as well. A fixed body's sweep starts alias its positions. The order of the writes allows for that: such a body has zero travel, and writing the sweep start first and then the position leaves the same value. After a recovery I also set the body's non-finite velocities to zero, because the velocity that carried the particle away is probably broken too. Finite velocities are left alone.

In ApplyRigidPose, a non-finite old position is replaced by the posed point before blending. At weight 1 the particle then gets the same result as its neighbours, and at a partial weight it takes the posed point because there is no old position to keep a share of. Finite positions go through the same arithmetic as before. IsSettled rejects a non-finite distance explicitly, since a body that still holds such a particle should probably stay awake until it has been repaired.

The cost is one additional pass over the particles in the clamp, which does only finiteness tests and one sum. The rest centroid and the rotation matrix are computed only when something is actually lost. No allocation is involved, and no signature changes, so callers such as RefreshFrame(true) in the script code compile as they are.

Tests should pin down the four-particle case with both NaN and infinity, checking the recovered position and the unchanged motion of the others. Further cases are a lost sweep start with a good position, a body with every particle lost, a full-weight pose over a NaN particle, and IsSettled returning false for one. The orientation and tensors should be compared before and after a measurement with a NaN particle. A body with finite values should give exactly the same positions, centre and orientation as today.

@@ -5,6 +5,9 @@
  * their sweepStart, and the current and previous frame. The fit measures from referenceCentre, so
  * the centre has to be refreshed before it. The speed limit, the settling test and the shape blend
  * compare positions with sweepStart, so they depend on it still holding the start of the step.
+ * A particle is lost when its position is NaN or infinite. It is left out of the centre, and while
+ * it lasts the orientation and the tensors keep their last values. ClampSpeedAndExtent brings it
+ * back from its sweep start or the rest shape, and a pose simply replaces it.
  */
 #include "physics/particle_geometry.h"
 #include "physics/ph_body.h"
@@ -22,6 +25,108 @@
 constexpr f32 kTinyLength = 1.1920929e-7f;
 // The speed limit (units per step) of a teleported body and the ceiling of every other.
 constexpr f32 kTeleportSpeedLimit = 16.0f;
+
+bool HasFiniteParts(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when no entry of a matrix is NaN or infinite.
+template <class T, u32 N> bool AllFinite(const T (&m)[N])
+{
+    for (const T& entry : m)
+        if (!std::isfinite(entry))
+            return false;
+    return true;
+}
+
+// The centroid of the points that are finite. When there is none, out keeps its value.
+void CentroidOfFinite(CVector3* out, const SPhVec3Span& points)
+{
+    CVector3 mean;
+    PhWeightedCentroid(&mean, points, {});
+    // One bad point is enough to spoil the sum, so a finite mean shows that all points are finite
+    // and the second pass is needed for damaged bodies only.
+    if (!HasFiniteParts(mean))
+    {
+        mean = {0.0f, 0.0f, 0.0f};
+        u64 finite = 0;
+        for (u64 i = 0; i < points.count; ++i)
+        {
+            const CVector3& p = points.At(i);
+            if (!HasFiniteParts(p))
+                continue;
+            mean.Add(p);
+            ++finite;
+        }
+        if (finite == 0)
+            return;
+        mean = mean * (1.0f / static_cast<f32>(finite));
+        // Finite points can still overflow the sum.
+        if (!HasFiniteParts(mean))
+            return;
+    }
+    *out = mean;
+}
+
+// A rest shape and the frame it is laid out in.
+struct SRestPose
+{
+    CVector3 centre;
+    CVector4 orientation;
+    f32 scale;
+    SPhVec3Span rest;
+};
+
+// Gives lost positions and lost sweep starts a finite value again; true when there were any. The
+// other particles are not touched. For a fixed body both pointers may name the same array.
+bool RecoverLostParticles(CVector3* positions, CVector3* sweepStart, u64 n, const SRestPose& pose)
+{
+    // The mean displacement of the intact particles stands for the motion of the body in this step.
+    CVector3 travel = {0.0f, 0.0f, 0.0f};
+    u64 intact = 0;
+    for (u64 i = 0; i < n; ++i)
+    {
+        if (!HasFiniteParts(positions[i]) || !HasFiniteParts(sweepStart[i]))
+            continue;
+        travel.Add(positions[i] - sweepStart[i]);
+        ++intact;
+    }
+    if (intact == n)
+        return false;
+    if (intact != 0)
+        travel = travel * (1.0f / static_cast<f32>(intact));
+    if (!HasFiniteParts(travel))
+        travel = {0.0f, 0.0f, 0.0f};
+
+    const u64 paired = pose.rest.count < n ? pose.rest.count : n;
+    CVector3 restCentre;
+    PhWeightedCentroid(&restCentre, SPhVec3Span{pose.rest.data, pose.rest.stride, paired}, {});
+    CMatrix33 M;
+    QuatToMatrix33(&M, pose.orientation);
+    for (f32& m : M.m)
+        m *= pose.scale;
+
+    for (u64 i = 0; i < n; ++i)
+    {
+        const bool positionLost = !HasFiniteParts(positions[i]);
+        const bool startLost = !HasFiniteParts(sweepStart[i]);
+        if (startLost && !positionLost)
+            sweepStart[i] = positions[i] - travel;
+        else if (startLost)
+        {
+            // Nothing is left of this particle, so its place comes from the rest shape. Without a
+            // rest point it goes to the centre.
+            CVector3 g = {0.0f, 0.0f, 0.0f};
+            if (i < paired)
+            {
+                g = pose.rest.At(i) - restCentre;
+                g.MulMatrix33(M);
+            }
+            sweepStart[i] = pose.centre + g;
+        }
+        if (positionLost)
+            positions[i] = sweepStart[i] + travel;
+    }
+    return true;
+}
 } // namespace
 
 // Finds where rest-space zero lies in the world. With the centre at (5, 0, 0), an offset of (1, 0,
@@ -36,7 +141,7 @@
 
 void CPhBody::UpdateCentre()
 {
-    PhWeightedCentroid(&centre, PositionSpan(), {});
+    CentroidOfFinite(&centre, PositionSpan());
     referenceCentre = centre;
 }
 
@@ -51,6 +156,9 @@
     CMatrix34 covariance = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     AccumulateRotationCovariance(&covariance, referenceCentre, SPointArray{positions.Data(), 12, n},
                                  SRestArray{static_cast<const CVector3*>(rest.data), 12});
+    // A lost particle spoils the whole covariance. The old orientation is the better answer then.
+    if (!AllFinite(covariance.m))
+        return;
     QuatFromMatrix34Eigen(&orientation, covariance, &fitState);
 }
 
@@ -67,7 +175,7 @@
     if (volumeOn)
         UpdateVolume();
     if (centreOn)
-        PhWeightedCentroid(&referenceCentre, PositionSpan(), {});
+        CentroidOfFinite(&referenceCentre, PositionSpan());
     if (IsKinematicWithoutRadius())
     {
         if (centreOn)
@@ -90,6 +198,9 @@
     CMatrix33d I;
     // The tensor is taken about centre; if centreOn is off, that is the centre already held.
     PhNormalizedInertiaTensor(&I, centre, PositionSpan(), {});
+    // With a lost particle among the positions the last tensors stay.
+    if (!AllFinite(I.m))
+        return;
     SetInertiaTensors(I);
 }
 
@@ -168,7 +279,11 @@
         // weight is the share of the pose: 0.25 keeps three quarters of the old position. The rest
         // offset g already carries rotation and scale, and its sum is scaled by the same weight
         // for the shift below.
-        positions[i] = positions[i] * (1.0f - weight) + (g + centre) * weight;
+        const CVector3 posed = g + centre;
+        // A lost particle has no old position to keep a share of, and NaN times zero is still NaN,
+        // so the posed point stands in for it even at full weight.
+        const CVector3 old = HasFiniteParts(positions[i]) ? positions[i] : posed;
+        positions[i] = old * (1.0f - weight) + posed * weight;
         sum.Add(g);
     }
     // The posed rest offsets are shifted to average zero, so the centroid lands on centre.
@@ -246,6 +361,16 @@
     const u64 n = positions.iused;
     if (n == 0)
         return;
+    // Lost particles come first: a NaN distance passes every limit below, and an infinite one would
+    // stop the whole body. The previous frame serves those that have lost their sweep start too.
+    const SRestPose lastPose = {previousCentre, previousOrientation, scale, ActiveFittingRest()};
+    if (RecoverLostParticles(&positions[0], &sweepStart[0], n, lastPose))
+    {
+        // A velocity that is not finite would carry the particle away again.
+        for (u64 i = 0; i < velocities.iused; ++i)
+            if (!HasFiniteParts(velocities[i]))
+                velocities[i] = {0.0f, 0.0f, 0.0f};
+    }
     const bool teleported = (params.stateFlags & kStateTeleported) != 0;
     if (z == nullptr || (z->zoneFlags & 0x4000) == 0)
     {
@@ -275,7 +400,8 @@
         }
     }
     // The clamp may have moved the particles, and the extent test below measures from this centre.
-    PhWeightedCentroid(&referenceCentre, PositionSpan(), {});
+    // Should the previous frame have been unusable for the recovery, the finite particles decide.
+    CentroidOfFinite(&referenceCentre, PositionSpan());
     if (teleported)
         return;
     f32 extent = params.maxExtent;
@@ -342,7 +468,9 @@
     for (u64 i = 0; i < positions.iused; ++i)
     {
         const CVector3 d = positions[i] - sweepStart[i];
-        if (Length(d) > tolerance)
+        const f32 moved = Length(d);
+        // A NaN distance would pass the comparison, but a body with a lost particle is not at rest.
+        if (!std::isfinite(moved) || moved > tolerance)
             return false;
         if (l > kTinyLength && i < previousVelocities.iused && Length(d - previousVelocities[i] * k) > l)
             return false;
